The tests for the compressed mesh decode component values only from a mesh with a single component that all of its meshlets carry. Real meshes have several components, and a meshlet may lack some of them, yet no test here reads values back from such a mesh. A wrong start bit after a meshlet without the component, or a mix-up between component streams, would go unnoticed. The concurrent read test should cover several components with meshlets that lack some. A small case should also pin down that a lacking meshlet takes no bits. Existing checks must stay as strict.

The concurrent test fills one `ComponentStreams` from 512 meshlets, codes it, assembles a mesh around it, and has many threads decode each meshlet from its start bit. The call to `EmitComponentSymbols` passes component 0 and mask 1 for every meshlet, so the component is always present. The mesh is then assembled with a component count of 1, and the loop body reads `componentStreams[0]` and `componentStartBits[0]`.

That leaves a real part of the format without a round trip. `EmitComponentSymbols` is documented to write the meshlet's marker always, but the values only when the component's bit is set in the mask. A meshlet that lacks a component therefore still has an entry in the start bit list, with no symbols behind it. With mask 1 and component 0 throughout, that branch is not taken, and neither is the offset into the residuals for a component above 0.

The consequences of an error there would be quiet. If the marker were left out for a lacking meshlet, the start bits of later meshlets would shift by one entry. If symbols were written anyway, the stream would grow while its carried values could still decode. If the wrong component's residuals were taken, the output would be plausible numbers from another attribute. A mesh with one component shows none of these.

I see two levels to cover. A small sequential case states the rule about start bits in a form a reader can check by eye, and the concurrent test then applies it to a larger shared mesh with several streams. Putting everything into the concurrent test would be shorter, but a failure there says only that some meshlet of some component went wrong, not which rule broke.

The small case uses six meshlets of three vertices and looks only at component 1, with the masks 0b01, 0b11, 0b01, 0b01, 0b11, 0b01. The component is thus missing at the front, twice in a row in the middle, and at the end. Entries 0 and 1 of the start bits must both be 0, entries 2, 3 and 4 must be equal and above entry 1, and entry 5 must lie above entry 4. The strict comparisons matter, because a stream that wrote nothing at all would satisfy the equalities alone.

They are safe to demand. The first value of component 1 is 4100, which is 4096 + 4, so its low 12 bits are 4 and the symbol for the high part is a different one. With at least two distinct symbols in the value table, each of them needs at least one bit, and a carried meshlet cannot come out with zero length. The value 3000 that follows adds a larger residual to the same stream, and the last value is 1.

For meshlets 1 and 4 the case also decodes the values and expects the zigzag code of 4100, then 3000, then 1. After that the position must equal the next entry of the start bit list. This ties the reader and the markers together: a reader that stops early or consumes a symbol too many is caught even when the values look right.

Both tests need the same reading sequence: two value-table symbols for the first value, the 21-bit mask, the flag in bit 9 of the second symbol, and the three spare entries for `ReadComponentValues`. Today that sequence sits inside the parallel lambda. I prefer one function, `ReadMeshletResiduals`, that takes the position by reference and returns exactly `vertexCount` values. A second copy of this bit arithmetic would be easy to get subtly wrong, and the explanation of the 21 bits belongs in one place.

For the concurrent test I choose three components of types 0, 1 and 5 and a mask computed from the meshlet number. Component 0 is always present, the lowest bit of `m` decides about component 1, and the next bit about component 2. Component 0 keeps its present residuals, first values and vertex counts, since the extra terms are multiples of `c` and vanish for it. What the test demands of the one component today is therefore still demanded of all 512 meshlets.

Take meshlet 5 as an example. Now it has 186 vertices and one component, whose first value is 485. With the new masks, 5 % 4 is 1, so its mask is 0b011 and it carries components 0 and 1. Component 0 still starts with 485, while component 1 starts with 1485 and keeps its other residuals within 0 to 3. For component 2 nothing is written, so its start bit must equal that of meshlet 6.

Meshlet 4 shows the longer gap. It has the mask 0b001, so component 2 is missing in meshlets 4 and 5 and comes back in meshlet 6, and all three entries of its start bit list are the same. The meshlets with a single vertex, 0 and 256, carry only component 0, so the case with nothing behind the first value stays covered there rather than in the other streams. The largest first value becomes 511 * 97 + 2 * 1000 = 51567, which still fits comfortably in the 21 bits.

The mask list has to be on the mesh before any thread sees it. The class is documented as read-only once shared, and `AssembleOrvaloMesh` leaves the masks to its caller. So I hold the result in a `std::unique_ptr` to a mutable mesh, set `meshletComponentMasks`, and only then convert it to a shared pointer to const. The workers then decide from the shared mesh itself whether a component is present, as a decoder probably does, and not from a side table.

Each parallel call handles one pair of meshlet and component, which gives 1536 calls, and neighbouring calls hit different streams of the same mesh. Each one still writes a single byte of `matches`, so the comment about needing no lock remains true. A carried pair compares the values against its slice of the expected residuals and checks that the reads did not run past the end. With or without values, the position must then be the next meshlet's start bit, except for the last meshlet, which has no successor.

The comparison uses `std::equal` on that slice, which is why `<algorithm>` is needed. Since `ReadMeshletResiduals` returns exactly `vertexCount` elements, the slice cannot be compared short. Each list of start bits is also asserted to have one entry per meshlet before the threads index into it, so a missing marker stops the test instead of causing a read out of range. The failure text should give both the meshlet and the component, because the meshlet number alone no longer identifies a result.

@@ -1,6 +1,6 @@
 // The compressed mesh: assembly from stored parts, part ids from per-part
-// meshlet counts, component and part type masks, and concurrent reads of a
-// shared mesh.
+// meshlet counts, component and part type masks, start bits of meshlets that
+// lack a component, and concurrent reads of a shared mesh.
 #include "codec/meshlets/OrvaloMesh.h"
 #include "codec/entropy/BitPacking.h"
 #include "codec/entropy/StreamSymbolDecoder.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,25 @@
     mesh.meshletCount = uint32_t(partIds.size());
     mesh.meshletPartIds = std::move(partIds);
     return mesh;
+}
+
+// Reads the values one meshlet has of one component and returns them as the residuals the encoder
+// was given. position is the meshlet's start bit and is left behind the last symbol read.
+std::vector<uint32_t> ReadMeshletResiduals(const ComponentStreams& set, uint32_t& position, uint32_t vertexCount)
+{
+    uint32_t length = 0;
+    const uint32_t s0 = ReadComponentSymbol(set, position, ComponentStreams::kValueTable, length);
+    const uint32_t s1 = ReadComponentSymbol(set, position, ComponentStreams::kValueTable, length);
+    // Three spare elements lie behind the last value; the resize below drops them so that they
+    // do not enter a comparison.
+    std::vector<uint32_t> values(vertexCount + 3);
+    // The first value is 21 bits wide, the low 12 from s0 and the rest from s1: 49567 is 12 *
+    // 4096 + 415, so s0 is 415 and the low bits of s1 hold 12. It is zigzag-coded again to match
+    // the first residual. Bit 9 of s1 lies above the value and is passed on separately as a flag.
+    values[0] = ZigZagEncode(int32_t((s1 << 12 | s0) & 0x1FFFFF));
+    ReadComponentValues(set, position, ((s1 << 12) >> 21) & 1u, false, vertexCount, values.data());
+    values.resize(vertexCount);
+    return values;
 }
 
 TEST(OrvaloMesh, NewMeshIsEmpty)
@@ -182,70 +202,121 @@
     EXPECT_TRUE(ComputePartTypeMasks(mesh, slots, 0).empty());
 }
 
+// Each meshlet has a start bit in each component's stream, also where it lacks
+// the component. No symbols follow such a start bit, so the next meshlet begins
+// at the same bit.
+TEST(OrvaloMesh, MeshletsWithoutAComponentTakeNoBits)
+{
+    MeshletRecord record;
+    record.vertexCount = 3;
+    // Three residuals of component 0, then three of component 1.
+    const std::vector<uint32_t> residuals { ZigZagEncode(7), 1, 2, ZigZagEncode(4100), 3000, 1 };
+    // Component 1 is missing at the front, twice in a row in the middle, and at the end.
+    const std::vector<uint64_t> masks { 0b01, 0b11, 0b01, 0b01, 0b11, 0b01 };
+    ComponentStreams streams;
+    for (uint64_t mask : masks) {
+        EmitComponentSymbols(streams, ComponentStats { 0.0f, 1.0f, 16.0f }, record, residuals.data(), 1, mask);
+    }
+    ASSERT_TRUE(EncodeComponentStreams(streams));
+    const std::vector<uint32_t>& starts = streams.markerPositions.at(ComponentStreams::kMarkerTable);
+    ASSERT_EQ(starts.size(), masks.size());
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[1], 0u);
+    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_EQ(starts[3], starts[2]);
+    EXPECT_EQ(starts[4], starts[2]);
+    EXPECT_LT(starts[4], starts[5]);
+    // The two meshlets that carry the component read back whole and end where the next one begins.
+    for (uint32_t m : { 1u, 4u }) {
+        uint32_t position = starts[m];
+        EXPECT_EQ(ReadMeshletResiduals(streams, position, record.vertexCount),
+            (std::vector<uint32_t> { ZigZagEncode(4100), 3000, 1 }));
+        EXPECT_EQ(position, starts[m + 1]);
+        EXPECT_FALSE(StreamReadPastEnd(streams, position));
+    }
+}
+
 // A finished mesh is shared read-only: several threads decode its meshlets'
 // values from their start bits at the same time and agree with one thread.
+// The mesh has three components, and most meshlets lack one or two of them.
 TEST(OrvaloMesh, ConcurrentReadsOfASharedMesh)
 {
-    ComponentStreams streams;
+    const std::vector<uint32_t> types { 0, 1, 5 };
+    const uint32_t componentCount = uint32_t(types.size());
+    const ComponentStats stats { 0.0f, 1.0f, 16.0f };
+    std::vector<ComponentStreams> sets(componentCount);
+    std::vector<uint64_t> masks;
+    // Per meshlet, the residuals of all components, one component after the other.
     std::vector<std::vector<uint32_t>> meshlets;
     for (uint32_t m = 0; m < 512; ++m) {
         MeshletRecord record;
         // Gives 1 to 256 vertices, so meshlets with nothing after their first value are covered
         // too.
         record.vertexCount = 1 + (m * 37) % 256;
-        std::vector<uint32_t> residuals(record.vertexCount);
-        for (uint32_t i = 0; i < record.vertexCount; ++i) {
-            // Every third meshlet keeps its residuals within 0 to 3, the others range up to 4999,
-            // which mixes small and large values in one stream.
-            residuals[i] = (i * 2654435761u + m) % (m % 3 == 0 ? 4u : 5000u);
+        std::vector<uint32_t> residuals(size_t(componentCount) * record.vertexCount);
+        // Component 0 is in every meshlet, component 1 in every second one, and component 2 in two
+        // of every four, so that its gaps are two meshlets long.
+        masks.push_back(1 | (uint64_t(m % 4) << 1));
+        for (uint32_t c = 0; c < componentCount; ++c) {
+            uint32_t* own = residuals.data() + size_t(c) * record.vertexCount;
+            for (uint32_t i = 0; i < record.vertexCount; ++i) {
+                // In each component every third meshlet keeps its residuals within 0 to 3, the
+                // others range up to 4999, which mixes small and large values in one stream.
+                own[i] = (i * 2654435761u + m + c) % ((m + c) % 3 == 0 ? 4u : 5000u);
+            }
+            // The first residual is the zigzag code of the first value itself, here at most 511 *
+            // 97 + 2 * 1000 = 51567.
+            own[0] = ZigZagEncode(int32_t(m * 97 + c * 1000));
+            EmitComponentSymbols(sets[c], stats, record, residuals.data(), c, masks.back());
         }
-        // The first residual is the zigzag code of the first value itself, here at most 511 * 97 =
-        // 49567.
-        residuals[0] = ZigZagEncode(int32_t(m * 97));
-        EmitComponentSymbols(streams, ComponentStats { 0.0f, 1.0f, 16.0f }, record, residuals.data(), 0, 1);
         meshlets.push_back(std::move(residuals));
     }
-    ASSERT_EQ(streams.overflow, 0);
-    ASSERT_TRUE(EncodeComponentStreams(streams));
-    // The start bits must be taken out before the set is moved into the list below.
-    std::vector<uint32_t> starts = streams.markerPositions.at(ComponentStreams::kMarkerTable);
-    std::vector<ComponentStreams> sets;
-    sets.push_back(std::move(streams));
-    std::shared_ptr<const OrvaloMesh> mesh = AssembleOrvaloMesh(TopologyStreams(), std::move(sets), {},
-        { std::move(starts) }, { { 0.0f, 1.0f, 16.0f } }, { 0 }, { 0 }, 512, 0, 0, 1, kEmptyMeshBounds, {}, false);
+    // The start bits must be taken out before the sets are moved into the mesh below.
+    std::vector<std::vector<uint32_t>> starts;
+    for (ComponentStreams& streams : sets) {
+        ASSERT_EQ(streams.overflow, 0);
+        ASSERT_TRUE(EncodeComponentStreams(streams));
+        starts.push_back(streams.markerPositions.at(ComponentStreams::kMarkerTable));
+        // One start bit per meshlet, whether it carries the component or not.
+        ASSERT_EQ(starts.back().size(), meshlets.size());
+    }
+    std::unique_ptr<OrvaloMesh> assembled
+        = AssembleOrvaloMesh(TopologyStreams(), std::move(sets), {}, std::move(starts), { stats, stats, stats }, types,
+            { 0, 0, 0 }, 512, 0, 0, componentCount, kEmptyMeshBounds, {}, false);
+    // The masks are the caller's to set, and only as long as the mesh is not shared.
+    assembled->meshletComponentMasks = std::move(masks);
+    const std::shared_ptr<const OrvaloMesh> mesh = std::move(assembled);
 
     // Bytes rather than bool: std::vector<bool> packs several elements into one byte, so threads
     // writing neighbouring results would race.
-    std::vector<uint8_t> matches(meshlets.size(), 0);
+    // One element per meshlet and component, the components of a meshlet side by side.
+    std::vector<uint8_t> matches(size_t(componentCount) * meshlets.size(), 0);
     // Each call writes only its own element of matches and otherwise uses locals and read-only
     // data, so no lock is needed.
-    Orvalo::Platform::ParallelFor(meshlets.size(), [&](size_t m) {
-        const ComponentStreams& set = mesh->componentStreams[0];
+    Orvalo::Platform::ParallelFor(matches.size(), [&](size_t job) {
+        const size_t m = job / componentCount;
+        const size_t c = job % componentCount;
+        const ComponentStreams& set = mesh->componentStreams[c];
+        const std::vector<uint32_t>& startBits = mesh->componentStartBits[c];
         // A local copy of the start bit that is carried from read to read; the shared mesh keeps
         // its own unchanged.
-        uint32_t position = mesh->componentStartBits[0][m];
-        uint32_t length = 0;
+        uint32_t position = startBits[m];
         // Taken from the expected residuals, since the mesh was assembled with a vertex count of
         // 0.
-        const uint32_t vertexCount = uint32_t(meshlets[m].size());
-        const uint32_t s0 = ReadComponentSymbol(set, position, ComponentStreams::kValueTable, length);
-        const uint32_t s1 = ReadComponentSymbol(set, position, ComponentStreams::kValueTable, length);
-        // Three spare elements lie behind the last value; the resize below drops them so that they
-        // do not enter the comparison.
-        std::vector<uint32_t> values(vertexCount + 3);
-        // The first value is 21 bits wide, the low 12 from s0 and the rest from s1: 49567 is 12 *
-        // 4096 + 415, so s0 is 415 and the low bits of s1 hold 12. It is zigzag-coded again to
-        // match residuals[0]. Bit 9 of s1 lies above the value and is passed on separately as a
-        // flag.
-        values[0] = ZigZagEncode(int32_t((s1 << 12 | s0) & 0x1FFFFF));
-        ReadComponentValues(set, position, ((s1 << 12) >> 21) & 1u, false, vertexCount, values.data());
-        values.resize(vertexCount);
-        matches[m] = values == meshlets[m] && !StreamReadPastEnd(set, position);
+        const uint32_t vertexCount = uint32_t(meshlets[m].size() / componentCount);
+        bool same = true;
+        if ((mesh->meshletComponentMasks[m] >> c) & 1u) {
+            const std::vector<uint32_t> values = ReadMeshletResiduals(set, position, vertexCount);
+            same = std::equal(values.begin(), values.end(), meshlets[m].data() + c * vertexCount)
+                && !StreamReadPastEnd(set, position);
+        }
+        // With or without values, the next meshlet begins where this one ends.
+        matches[job] = same && (m + 1 == startBits.size() || position == startBits[m + 1]);
     });
     // Results are checked here, outside the parallel loop, so that a failure names its meshlet in
     // order.
-    for (size_t m = 0; m < matches.size(); ++m) {
-        EXPECT_TRUE(matches[m]) << m;
+    for (size_t job = 0; job < matches.size(); ++job) {
+        EXPECT_TRUE(matches[job]) << "meshlet " << job / componentCount << ", component " << job % componentCount;
     }
 }
 
